Setting the log's lines spells out the same steps twice, once for a plain text "LogMemo" and once for a rich text one. Keep those steps in one place, so that a later fix cannot reach one kind of log and miss the other. Behaviour stays the same.

SetLogLines collects the lines into a QStringList and then looks for a child named "LogMemo", first as a QPlainTextEdit and then as a QTextEdit. Each branch joins the list with '\n', passes the result to setPlainText and moves the vertical scroll bar to its maximum. The two bodies differ only in the variable name, plain or rich. If someone changes how the log is filled or scrolled, they have to remember both, and a window normally uses only one kind, so a missed branch could easily go unnoticed.

I move the shared body into a small function template, ShowLines, in the anonymous namespace. It has to be a template because setPlainText is declared separately on QPlainTextEdit and QTextEdit, and QAbstractScrollArea, the base they share, offers only the scroll bar. Casting to that base would therefore unify just half of the body. Calling setPlainText by name through the meta-object would also work, but it gives up the compile-time check. The two lookups stay in SetLogLines, because their order decides which editor wins and is easiest to read there.

The order of operations matters: the text must be set before the scroll bar's maximum is read, since the maximum depends on the new contents. ShowLines keeps that order. For the lines "a" and "b", either kind of editor receives "a\nb" today and is scrolled to its maximum, and ShowLines gives the same text and position. An empty vector gives an empty text before and after. With neither editor present, both lookups return null and the lines are dropped, as now.

The signature of SetLogLines is unchanged, so its callers need no change. A test worth having would run the same lines through a window with a QPlainTextEdit and one with a QTextEdit. It would check the text and that the scroll bar's value equals its maximum, with enough lines to make the log scroll.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Replaces the log's text with the lines and scrolls to the bottom. The editor's type is a parameter
+// because QPlainTextEdit and QTextEdit share no base class that has setPlainText.
+template <class Editor> void ShowLines(Editor& log, const QStringList& lines) {
+    log.setPlainText(lines.join('\n'));
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // Splits at newlines and drops one trailing empty entry, so text ending in a newline gives no
 // blank last line; e.g. "a\nb\n" gives ["a","b"], and an empty text gives an empty list because
 // its single empty part is removed.
@@ -173,13 +181,10 @@
     QStringList text;
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
-    if (auto* plain = window_.findChild<QPlainTextEdit*>("LogMemo")) {
-        plain->setPlainText(text.join('\n'));
-        plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
-    } else if (auto* rich = window_.findChild<QTextEdit*>("LogMemo")) {
-        rich->setPlainText(text.join('\n'));
-        rich->verticalScrollBar()->setValue(rich->verticalScrollBar()->maximum());
-    }
+    if (auto* plain = window_.findChild<QPlainTextEdit*>("LogMemo"))
+        ShowLines(*plain, text);
+    else if (auto* rich = window_.findChild<QTextEdit*>("LogMemo"))
+        ShowLines(*rich, text);
 }
 
 // A bare window writes no log line by line: the commands save its log at the shut-down.
